Growing a region inside CombineRgn is only cheap when dest is the first source and the other source is a single rectangle. If the same mask is passed as the second source, or the added region consists of a few rectangles or is empty, the mask's whole band list is built or walked on that call. OffsetRgn by zero in both directions has the same effect. Masks built from many small pieces then slow down as they grow. These cases should be as cheap as the existing one, with the same resulting regions and return values.

CombineRgn already has a shortcut for a mask that is built piece by piece. When the mode is RGN_OR, dest is the first source, and the second source is of kind SIMPLEREGION, it passes the extents of that source to unionRect. PixelRegion keeps a region that only grows this way as sorted row spans, and turns them into pixman's bands on the first read. That is what keeps such a build roughly linear in the number of rectangles.

The condition on the shortcut is narrower than the situation it is meant for. It requires d == ra, so CombineRgn(mask, pixel, mask, RGN_OR) misses it even though a union does not depend on the order of its sources. It also requires SIMPLEREGION, so a source of two rectangles misses it, and so does an empty one. All of these fall through to d->region.get(), which settles the rows into bands, and pixman then works on the whole region.

An empty source is the most wasteful of these. With RGN_OR, RGN_XOR or RGN_DIFF and dest as the first source, an empty second source leaves the mask exactly as it was, yet the mask's rows are still converted. The next unionRect then starts from bands and probably has to rebuild the rows. The Region wrapper in the user code calls CombineRgn(handle_, handle_, other, mode) with whatever the other region happens to be, so an empty operand is an ordinary input.

OffsetRgn has a small version of the same problem. It always calls translate, and translate goes through get(), so an offset of 0, 0 settles a growing region without moving it. The wrappers pass dx and dy straight through, so a zero offset can reach this call. Skipping translate when both values are zero is enough, and the returned kind still comes from the same kind() call.

For CombineRgn, I want one question asked up front: is dest one of the two sources, and if so, can the other source be applied to it without reading dest? For RGN_OR and RGN_XOR the other source may be on either side. For RGN_DIFF it has to be b, because a minus b is not b minus a. RGN_AND may choose an operand in the same way, but the in-place step declines it at once, because an intersection generally needs the contents of both regions.

The in-place step reads only the other source. It gets that source's rectangles from pixman_region32_rectangles, which painter.h already uses for the same purpose. A count of zero means dest already holds the answer for the three remaining modes. For RGN_OR with a small count, each rectangle goes to unionRect. In every other case the step reports that it has done nothing, and the full pixman operation runs as it does today.

The number of rectangles needs a limit. The header describes unionRect as cheap for small rectangles, and for larger ones it probably falls back to a pixman union, which I still have to check in its implementation. In that case each rectangle costs a pass of its own, whereas pixman_region32_union handles all of them in a single pass. I choose eight, so the unfavourable case stays at eight such unions, while the small multi-rectangle pieces that masks are assembled from still qualify.

Take a mask covering 0, 0, 1, 1 and a pixel region covering 1, 0, 2, 1, combined as CombineRgn(mask, pixel, mask, RGN_OR). Under the present lines d == ra is false, so the mask is settled and pixman_region32_union runs over it. The mask becomes 0, 0, 2, 1 and the call returns SIMPLEREGION. Under the new lines the pixel is the other source, its count is 1, and unionRect(1, 0, 2, 1) produces the same mask and the same return value without the settling that get() forces.

Now take a second source made of 0, 0, 1, 1 and 2, 0, 3, 1, with the mask as dest and first source. Its kind is COMPLEXREGION, so today the shortcut rejects it. With the new lines its count is 2, which is within the limit, and both rectangles are added through unionRect. If that source is empty instead, today it is a NULLREGION and goes to pixman, whereas the new lines return the mask's kind at once.

The case where all three handles name the same region needs care. If dest were treated as its own other source, the loop would walk an array of boxes while unionRect changes the region that owns it. The present shortcut excludes this with d != rb, and I keep an equivalent exclusion on both sides. Combining a region with itself therefore still goes to pixman, whatever the mode.

Running out of memory is the subtler edge. The broken() check in CombineRgn looks only at the flag, but settle() is const over mutable members, so the first read of a source can still break it. A broken region is empty, and an in-place step that looked only at the count would take it for an empty source and report success. I therefore check broken() again after the read and decline, so that pixman sees the broken source and the failure ends up in track as before. I do not move the first check after a read of both sources, because that would settle the mask and defeat the purpose.

The second memory edge is inside the loop. If unionRect breaks the mask on one rectangle, a later call should not be allowed to build a fresh region from the remaining ones and make it look valid. The loop stops as soon as the mask is broken, and kind() then answers ERROR. With a single rectangle this question cannot arise, so it comes only with the multi-rectangle case.

With the in-place step separated out, the remaining switch is simply the combination written from scratch, and I move it into a helper of its own, with the symmetric difference beside it. The temporaries in RGN_XOR have to stay, since dest may still be either source there. CombineRgn is then left with handles, modes, broken sources and the choice between the two routes. The mode check, its trace line, the treatment of RGN_COPY and the tracking of the pixman result keep their behaviour.

Tests should pin down equality of results, not speed. The useful cases build the same mask with dest as first source, with dest as second source, and into a separate dest, then compare them with EqualRgn and by return value. Sources of zero, one, two, eight and nine rectangles cover both sides of the limit. RGN_DIFF with dest as the second source and an empty first source must give NULLREGION, which guards against treating it as symmetric. A further case should combine a region with itself in all four modes, and another should offset a growing region by 0, 0 before it is extended.

@@ -10,12 +10,59 @@
 
 namespace {
 
-// Wraps PixelRegion values in RegionObject handles and leaves the set arithmetic to pixman. Calls
-// that take a handle resolve it with find, and one that does not resolve ends in ERROR, FALSE or
+// Wraps PixelRegion values in RegionObject handles. The set arithmetic is pixman's, except where
+// CombineRgn can change its dest in place: that goes by unionRect, which keeps a growing region as
+// rows until something reads it.
+//
+// Calls that take a handle resolve it with find, and one that does not resolve ends in ERROR, FALSE or
 // no action. SelectClipRgn puts a region into a DC, and GetClipBox reports the bounds of what that
 // DC can paint. Pixman's coordinates are 32-bit, so bounds pass through clamp16 on their way into
 // a RECT: 33000 becomes 32767, where a plain cast would wrap to -32536.
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The most rectangles of a source that are added to a region one by one. Beyond it, a single union
+// of the two band lists is the safer choice, since unionRect is cheap only for small rectangles.
+constexpr int kMaxAddedBoxes = 8;
+
+// Combines `part` into `whole`, a different region, without reading `whole`, so that one kept as
+// rows stays so. False when that cannot be done; `whole` is then unchanged. For RGN_DIFF, `part` is
+// what is taken away.
+bool changeInPlace(PixelRegion& whole, const PixelRegion& part, int16_t mode) {
+    if (mode == RGN_AND) return false;
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(part.read(), &count);
+    // The read may have run out of memory, and a region broken by it only looks empty.
+    if (part.broken()) return false;
+    // Nothing to add, to take away or to flip.
+    if (count == 0) return true;
+    if (mode != RGN_OR || count > kMaxAddedBoxes) return false;
+    // Once broken, `whole` must stay so: the rest of the rectangles would not be the union.
+    for (int i = 0; i < count && !whole.broken(); ++i)
+        whole.unionRect(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
+    return true;
+}
+
+// The pixels in exactly one of the two regions.
+bool symmetricDifference(PixelRegion& out, const PixelRegion& a, const PixelRegion& b) {
+    // The two differences go into temporaries because out may be the same region as a or b;
+    // writing to it early would spoil the second subtraction. With a spanning x 0 to 10 and b
+    // 5 to 15, onlyA is 0 to 5, onlyB is 10 to 15, and the union keeps both.
+    PixelRegion onlyA, onlyB;
+    return pixman_region32_subtract(onlyA.get(), a.read(), b.read()) &&
+           pixman_region32_subtract(onlyB.get(), b.read(), a.read()) &&
+           pixman_region32_union(out.get(), onlyA.get(), onlyB.get());
+}
+
+// Writes the whole combination to `out`, which may be one of the sources. False when pixman fails.
+bool combineAnew(PixelRegion& out, const PixelRegion& a, const PixelRegion& b, int16_t mode) {
+    switch (mode) {
+    case RGN_AND: return pixman_region32_intersect(out.get(), a.read(), b.read());
+    case RGN_OR: return pixman_region32_union(out.get(), a.read(), b.read());
+    case RGN_DIFF: return pixman_region32_subtract(out.get(), a.read(), b.read());
+    case RGN_XOR: return symmetricDifference(out, a, b);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
     if (auto* r = find<RegionObject>(region, "SetRectRgn")) r->region.setRect(left, top, right, bottom);
 }
 
+// Dest may be one of the sources, or both. A mask that grows by small pieces is best passed as dest
+// and as either source, since it then need not be read on every call.
 extern "C" int16_t CombineRgn(HRGN dest, HRGN a, HRGN b, int16_t mode) {
     auto* d = find<RegionObject>(dest, "CombineRgn");
     auto* ra = find<RegionObject>(a, "CombineRgn");
@@ -53,37 +102,19 @@
     // be 0.
     auto* rb = find<RegionObject>(b, "CombineRgn");
     if (!rb) return ERROR;
-    // What comes of a broken region is broken.
+    // What comes of a broken region is broken. A source that breaks only when it is first read,
+    // further down, makes pixman fail instead.
     if (ra->region.broken() || rb->region.broken()) {
         d->region.track(false, "in CombineRgn: a source region is broken");
         return ERROR;
     }
-    // Growing a region by a rectangle, the way masks are built pixel by pixel.
-    if (mode == RGN_OR && d == ra && d != rb && rb->region.kind() == SIMPLEREGION) {
-        // A SIMPLEREGION is one rectangle, so its extents describe it completely and no area is
-        // added by using them.
-        const pixman_box32_t* e = pixman_region32_extents(rb->region.read());
-        d->region.unionRect(e->x1, e->y1, e->x2, e->y2);
-        return d->region.kind();
-    }
-    pixman_region32_t* out = d->region.get();
-    pixman_region32_t* pa = ra->region.read();
-    pixman_region32_t* pb = rb->region.read();
-    bool done = false;
-    switch (mode) {
-    case RGN_AND: done = pixman_region32_intersect(out, pa, pb); break;
-    case RGN_OR: done = pixman_region32_union(out, pa, pb); break;
-    case RGN_DIFF: done = pixman_region32_subtract(out, pa, pb); break;
-    case RGN_XOR: {
-        // The two differences go into temporaries because dest may be the same region as a or b;
-        // writing to out early would spoil the second subtraction. With a spanning x 0 to 10 and b
-        // 5 to 15, onlyA is 0 to 5, onlyB is 10 to 15, and the union keeps both.
-        PixelRegion onlyA, onlyB;
-        done = pixman_region32_subtract(onlyA.get(), pa, pb) && pixman_region32_subtract(onlyB.get(), pb, pa) &&
-               pixman_region32_union(out, onlyA.get(), onlyB.get());
-        break;
-    }
-    }
+    // The source that dest is to be changed by, when dest is the other one: the way masks are built
+    // pixel by pixel. Only RGN_DIFF minds the order of its sources.
+    const RegionObject* part = nullptr;
+    if (d == ra && d != rb) part = rb;
+    if (d == rb && d != ra && mode != RGN_DIFF) part = ra;
+    if (part && changeInPlace(d->region, part->region, mode)) return d->region.kind();
+    const bool done = combineAnew(d->region, ra->region, rb->region, mode);
     if (d->region.track(done, "in CombineRgn")) d->region.rewritten();
     return d->region.kind();
 }
@@ -91,7 +122,8 @@
 extern "C" int16_t OffsetRgn(HRGN region, int16_t dx, int16_t dy) {
     auto* r = find<RegionObject>(region, "OffsetRgn");
     if (!r) return ERROR;
-    r->region.translate(dx, dy);
+    // Even a move by nothing would turn a growing region's rows into bands.
+    if (dx != 0 || dy != 0) r->region.translate(dx, dy);
     return r->region.kind();
 }
 
